With a real-time step longer than a minute, the running clock still asks for a picture at every full minute, so a step of ten minutes behaves like a step of one. Such steps should be honoured: pictures should come at multiples of the step counted from midnight of the displayed day, including a multiple that a late tick passes over. As the picture then stands still for a long time, the frame rate label should also show the time left, as in "FPS= 0, next in 6:40", while the clock alone paces the pictures. Steps up to a minute must behave as they do now.

`ClockTick` decides whether a picture is due by testing `second % step == 0`, where `second` is the whole part of `SimSecond`, the second within the minute. That value runs from 0 to 59. For any step above 59 the remainder is zero exactly when `second` is 0, so the test succeeds once per minute however long the step is.

The step itself is not the obstacle. The whole seconds are limited by `kSecondsInDay`, so a step of up to a day reaches `ClockTick` intact. The information is lost only because the step is compared with a number that starts again every minute. `SkippedMultiple` has the same limit: it reduces each passed second modulo `kSecondsPerMinute` before it tests it against the step.

Take a step of 600 seconds and a tick at 12:01:00. Under the present lines `second` is 0, `0 % 600` is 0, and a picture is requested; the same happens at 12:02:00 and at each later full minute. With the second of the day the value is 43260, and `43260 % 600` is 60, so nothing is requested. At 12:10:00 the value is 43800, which is a multiple of 600, and the picture comes.

The obvious simplification is to use the second of the day for all steps, but that would change short steps that do not divide a minute. With a step of 45, pictures now fall on seconds 0 and 45 of each minute. Counted from midnight they would fall on 0:00:45, 0:01:30, 0:02:15 and so on. That may be more even, but it is a different schedule for a step that works today, so I leave it alone.

I therefore give each step a cycle after which its multiples are counted anew: a minute for steps up to 60 seconds, a day for longer ones. `IsPictureSecond` reduces the second of the day by that cycle and then by the step. Because a day is a whole number of minutes, the first reduction gives a short step the same second of the minute that it has now. At exactly 60 both cycles would give the same answer, so the boundary is not delicate.

Another way would be to remember when the last picture was requested and wait for the step to elapse. It would need another member in the class, and it would let the schedule depend on when the clock happened to be started. Multiples of the displayed time need no extra state and put pictures at readable instants such as 12:10:00 and 12:20:00. They also continue the rule that the short steps already follow.

Counting from midnight has one consequence for a step that does not divide a day. A step of 7000 seconds has its last multiple at 84000, and the next picture comes at midnight, 2400 seconds later. Short steps restart at the full minute in the same way. The countdown must respect this, so the time to the next picture is the smaller of the rest of the step and the rest of the cycle.

`LastTickSecond` keeps two ticks within one second from producing two requests. I keep the second of the minute in it, since it is stored through a cast to `std::int16_t` and a second of the day can be as large as 86399. It still does its job for long steps: an ordinary tick between two multiples resets it to `kNoTickSecond`, so a later picture that falls on the same second of a different minute is not blocked.

Late ticks matter more for long steps than for short ones. Missing 12:00:20 with a step of 10 delays the picture by seconds, whereas missing 12:01:30 with a step of 90 would delay it until 12:03:00. So `SkippedMultiple` has to use the same test as the tick itself. I pass it the second of the day, keep its signature, and wrap the subtraction at a day. With ticks at 12:01:29 and 12:01:31 it examines 43290, which is 481 times 90, and reports the missed multiple.

I keep the limit of one minute in that function. A larger gap is taken as a moved instant, which asks for its own picture, and that reasoning does not depend on the step. Raising the limit to the length of the step would treat many deliberate jumps of the displayed time as late ticks and request an additional picture for them. It would also make the loop run over thousands of seconds instead of at most 59.

Once long steps work, the window can rest for many minutes while the frame rate label reads "FPS= 0". That looks the same as a program that has stopped drawing. `ShowFrameRate` rewrites that caption at each tick of `Timer7`, so it is a natural place for the time left, and no old countdown can linger there. At 12:03:20 with a step of 600 the second of the day is 43400, the remainder is 200, and the label gets ", next in 6:40" after the count. When an hour or more is left, the text has hours too, as in "1:05:00".

The countdown must appear only when it is true. It is left out for steps up to a minute, with the clock stopped, and with `CAutoRefine` set, since `ClockTick` asks for no pictures then. It is also left out while `LongLoops` is above zero, because the clock is not advanced during that time, and while `TimerFastRefresh` is armed, because that timer asks for pictures much sooner. In all these cases the caption is exactly the one of today. Whether the window gives the longer caption enough room still has to be checked.

The declaration of `ClockTick` describes pictures by the second of the minute, which stays the right description for steps up to a minute; the comment at the top of this file should state both rules. The rest is tidying that the change needs anyway: the second of the day is worked out in both `ClockTick` and `SkippedMultiple`, and the countdown would be a third place. One helper for it, and one for the condition that the clock paces the pictures, keep the label and the tick from drifting apart.

Tests should pin a step of 600 with no request at 12:01:00 and one at 12:10:00, a step of 90 whose multiple at 12:01:30 is passed between two ticks, and midnight as a multiple of any long step. A step of 45 should still ask at second 45 of each minute and at the full minute. For the label I would check "FPS= 0, next in 6:40" at 12:03:20 with a step of 600 and no coarse picture counted, the plain caption with a step of 5, and the plain caption again once `CRealTime` is cleared.

@@ -1,9 +1,11 @@
 /*
  * Turns timer ticks into pictures. A request arms `Timer2`, whose coarse picture re-arms `Timer3`
  * for a later fine one; the delay depends on zoom and on the clock. `Timer5` moves the clock and
- * asks for pictures on multiples of the step. `FrameBusy`, raised around each picture, keeps
- * pictures from nesting: a picture timer that finds it set stays armed and retries. An interval of
- * `Timer3` below 50 ms also serves as the mark of a requested fine picture.
+ * asks for pictures on multiples of the step, counted from the full minute, or from midnight when
+ * the step is longer than a minute; `Timer7` then shows the time left beside the frame rate.
+ * `FrameBusy`, raised around each picture, keeps pictures from nesting: a picture timer that finds
+ * it set stays armed and retries. An interval of `Timer3` below 50 ms also serves as the mark of a
+ * requested fine picture.
  */
 #include "core/run_loop.h"
 
@@ -41,6 +43,9 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsInDay = 86400;
 
+/// Multiples of a step up to this many seconds are counted from the full minute, those of a longer one from midnight.
+constexpr int kMostStepInMinute = kSecondsPerMinute;
+
 /// Sets a flag and clears it at the end, come what may.
 class Raised {
   public:
@@ -67,6 +72,51 @@
     // NaN or anything up to 1 gives 1; 2.7 gives 2.
     if (!(data.RealTimeStep > 1)) return 1;
     return static_cast<int>(std::min(data.RealTimeStep, static_cast<double>(kSecondsInDay)));
+}
+
+/// The whole second of the displayed day, 0 to 86399.
+int DisplayedSecondOfDay(const CommonData& data) {
+    return (data.SimHour * kSecondsPerMinute + data.SimMinute) * kSecondsPerMinute + static_cast<int>(data.SimSecond);
+}
+
+/// After how many seconds the multiples of a step are counted anew: a minute, or a day for a step that is longer.
+int CycleSeconds(int step) { return step > kMostStepInMinute ? kSecondsInDay : kSecondsPerMinute; }
+
+/// Whether a picture is due at this second of the day.
+bool IsPictureSecond(int second, int step) {
+    // Step 45 gives seconds 0 and 45 of each minute. Step 600 gives 12:00:00, 12:10:00 and so on.
+    return second % CycleSeconds(step) % step == 0;
+}
+
+/// Seconds from this second of the day to the next at which a picture is due, 1 to `step`.
+int SecondsToPicture(int second, int step) {
+    // The start of a new cycle is always due, also when the step does not divide the cycle: with
+    // step 7000 the last picture of the day comes at 84000, and the next one 2400 s later.
+    const int cycle = CycleSeconds(step);
+    const int inCycle = second % cycle;
+    return std::min(step - inCycle % step, cycle - inCycle);
+}
+
+/// Whether the ticks of the clock are what asks for pictures.
+bool ClockAsksForPictures(const MainControls& main) { return main.CRealTime.Value && !main.CAutoRefine.Value; }
+
+/// A time left as minutes and seconds, "6:40", and from an hour on with the hours, "1:05:00".
+std::string CountdownText(int seconds) {
+    constexpr int minutesInHour = 60;
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const int minutes = seconds / kSecondsPerMinute;
+    const std::string tail = ":" + twoDigits(seconds % kSecondsPerMinute);
+    if (minutes < minutesInHour) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / minutesInHour) + ":" + twoDigits(minutes % minutesInHour) + tail;
+}
+
+/// What follows the frame rate while pictures are more than a minute apart: the time left to the next. Else empty.
+std::string WaitText(const Application& app) {
+    const int step = StepSeconds(app.Data);
+    if (step <= kMostStepInMinute || !ClockAsksForPictures(app.Main)) return "";
+    // In a long loop the clock stands still, and the fast refresh brings pictures much sooner.
+    if (app.Run.LongLoops > 0 || app.Main.TimerFastRefresh.Armed()) return "";
+    return ", next in " + CountdownText(SecondsToPicture(DisplayedSecondOfDay(app.Data), step));
 }
 
 }  // namespace
@@ -189,35 +239,37 @@
     if (app_.Run.LongLoops == 0) time_.TimeSyncronize();
     const CommonData& data = app_.Data;
     const int second = static_cast<int>(data.SimSecond);
-    if (app_.Main.CRealTime.Value && !app_.Main.CAutoRefine.Value) {
+    const int secondOfDay = DisplayedSecondOfDay(data);
+    if (ClockAsksForPictures(app_.Main)) {
         const int step = StepSeconds(data);
         // Step 10, second 20: one picture, even if two ticks land in that second. `LastTickSecond`
-        // blocks the second one.
-        if (second % step == 0) {
+        // blocks the second one. It holds the second of the minute: one of the day can be too large
+        // for its 16 bits, and any tick between two multiples clears it.
+        if (IsPictureSecond(secondOfDay, step)) {
             if (app_.Run.LastTickSecond != second) RequestPictureOfSecond();
             app_.Run.LastTickSecond = static_cast<std::int16_t>(second);
         } else {
             // A tick that lands between multiples still asks for a picture if it has skipped one.
-            if (SkippedMultiple(second, step)) RequestPictureOfSecond();
+            if (SkippedMultiple(secondOfDay, step)) RequestPictureOfSecond();
             app_.Run.LastTickSecond = kNoTickSecond;
         }
     }
-    lastSecondOfDay_ = (data.SimHour * kSecondsPerMinute + data.SimMinute) * kSecondsPerMinute + second;
+    lastSecondOfDay_ = secondOfDay;
 }
 
 void RunLoop::RequestPictureOfSecond() { app_.Main.Timer2.Restart(kCoarseMs); }
 
 bool RunLoop::SkippedMultiple(int second, int step) const {
+    // `second` is one of the day, like `lastSecondOfDay_`.
     if (lastSecondOfDay_ < 0) return false;
-    const CommonData& data = app_.Data;
-    // Last tick at 12:00:18 (43218), now 12:00:21 with step 10: 3 seconds have passed, seconds 20
-    // and 19 are tested, and 20 is a multiple, so the answer is true. Adding a day handles
-    // midnight, and the modulo 60 handles the turn of the minute.
-    const int now = (data.SimHour * kSecondsPerMinute + data.SimMinute) * kSecondsPerMinute + second;
-    const int passed = (now - lastSecondOfDay_ + kSecondsInDay) % kSecondsInDay;
+    // Last tick at 12:00:18 (43218), now 12:00:21 (43221) with step 10: 3 seconds have passed,
+    // 12:00:20 is tested first, and it is a multiple, so the answer is true. With step 90 and ticks
+    // at 12:01:29 and 12:01:31 it is 12:01:30 (43290) that was passed over. Adding a day handles
+    // midnight.
+    const int passed = (second - lastSecondOfDay_ + kSecondsInDay) % kSecondsInDay;
     if (passed > kSecondsPerMinute) return false;  // the instant has been moved, which asks for a picture of its own
     for (int before = 1; before < passed; ++before)
-        if ((second - before + kSecondsPerMinute) % kSecondsPerMinute % step == 0) return true;
+        if (IsPictureSecond((second - before + kSecondsInDay) % kSecondsInDay, step)) return true;
     return false;
 }
 
@@ -231,7 +283,8 @@
 
 void RunLoop::ShowFrameRate() {
     // The counter grows with each coarse picture and is reset at every tick of `Timer7`.
-    app_.Main.LFPS.Caption = "FPS= " + std::to_string(app_.Run.FrameCounter);
+    // With a step of ten minutes the label reads "FPS= 0, next in 6:40" at 12:03:20.
+    app_.Main.LFPS.Caption = "FPS= " + std::to_string(app_.Run.FrameCounter) + WaitText(app_);
     app_.Run.FrameCounter = 0;
 }
 
